`te_rect_set_to_ranges` and `te_exclusions_on_line` give answers that depend on the order of rectangles in their shape. If a right-hand rectangle comes before a left-hand one on the same line, the left text is lost. Exclusions in an unlucky order give overlapping spans, or a line edge inside a blocked span.

The same rectangles should give the same result in any order: all covered text, and sorted spans more than the minimum width apart. The line's edges should follow the joined spans, and the lowest bottom should count every unanchored exclusion that meets the line as passed in.

Both functions walk the rectangles of a shape in stored order and fold each one into a running result. That is only correct when the rectangles happen to come from left to right, and nothing in either loop ensures that. I want to remove the dependence on order in both places, because the cause is the same.

In `te_rect_set_to_ranges`, each rectangle that meets a display line yields a range, which is compared at once with `ranges->back()`. If `range.start` is at or before the end of the last range, only that end can grow. The start never moves back, so a range that lies before the last one is absorbed and its text disappears.

Take a line holding offsets 0 to 30 and a shape whose first rectangle covers the right half and whose second covers the left half. The first gives 15 to 30 and is stored. The second gives 0 to 15. Since 0 is not greater than 30, the end becomes the larger of 30 and 15, and the answer stays 15 to 30. With the halves in the other order the answer is 0 to 30.

The rectangles do not have to touch for this to go wrong. Ranges 20 to 25 and then 5 to 10 on one line leave only 20 to 25 today. The correct answer is two ranges, 5 to 10 and 20 to 25. `te_rect_set_to_ranges` is also used by the code that deals with formatting runs, so a lost range there probably means that selected text goes untreated.

The display lines themselves are visited in chunk and mark order, which is text order. Disorder can therefore only arise among the ranges of one line. It is enough to collect that line's ranges, sort them by start and then append them with the existing joining rule. Sorting the whole result at the end would also work, but it would need a second joining pass over everything and would hide where the disorder comes from.

In `te_exclusions_on_line` the loop does three things at once for each rectangle: it narrows the line, intersects later rectangles with the narrowed line, and merges the cut into the first span that `nearSpan` accepts. Each of these depends on what has come before. The final sort by left only arranges the finished spans and cannot repair a merge that was missed.

The merge goes wrong when a cut bridges two spans. Take a line from 0 to 500, a minimum width of 40, and cuts 100 to 200, 300 to 400 and 190 to 310 in that order. The first two are stored separately. The third joins the first and makes 100 to 310, but nobody then compares that span with 300 to 400. The function answers 2 with overlapping spans, while the order 100 to 200, 190 to 310, 300 to 400 answers 1 with a single span from 100 to 400.

The narrowing has its own version of the problem. With the same line and minimum, let 100 to 200 come first and 10 to 90 second. The first cut leaves 100 on its left, so nothing moves. The second leaves only 10, so the line's left becomes 90, and the spans merge into 10 to 200. The line now starts inside a blocked span. In the opposite order the left edge moves to 90 and then to 200.

So I separate the steps: gather the cuts against the line as it came in, sort them by left, join them in one sweep, and only then narrow the line. After sorting, a cut needs comparing only with the last span, because that span's right edge is the furthest reached so far. The condition `cut.left - spans.back().right <= minimumWidth` covers both overlap and a gap that is too narrow, so `nearSpan` has no further use. The bridging example gives one span from 100 to 400 in every order, and the second example gives left edge 200 in both.

One narrowing step at each end is then sufficient. Once joined, neighbouring spans are more than `minimumWidth` apart, so after the left edge moves to the first span's right there is enough room before the next span, and the same holds on the right. When a single span covers the whole line, the left edge becomes its right and the right edge becomes its left, which is the crossed result that the present tests on one cut also produce. I keep that, because the caller probably recognises a line without room by it.

Two results change even for exclusions already in left-to-right order. Today a gap of exactly `minimumWidth` is merged into a span, since that test uses `<=`, while the edge test uses `<` and leaves the line's left before the gap. With a minimum of 40 and cuts 10 to 120 and 160 to 200, the span is 10 to 200 but the left edge stays at 120. Taking the edge from the joined span gives 200, so the two agree. On the right, cuts 300 to 380 and 390 to 480 now move the right edge to 300 instead of 390, because the 10 between them holds no text.

The lowest bottom also depends on order today, because a rectangle inside a part already narrowed away no longer meets the line. With a cut 10 to 120 whose rectangle ends at 90, followed by one from 50 to 100 that ends at 70, the answer is 90, but reversed it is 70. Gathering against the unchanged line gives 70 both times. That is the better answer, as 70 is the first position where the set of obstacles changes.

The rest of the contract has to stay. The end marker is built from the line's right edge on entry, so I compute it before any narrowing and append it last. When the bounds meet the line but no individual rectangle does, the count is still 0 with only the marker stored and the lowest bottom at its far value. Anchored rectangles are still skipped before any of this, by their index in the set, so I must not reorder the set itself. Sorting copies of the cuts avoids that.

Tests should run each example in more than one order and expect identical ranges, spans, line edges and lowest bottoms. Good cases are the two halves of a line, the bridging cut, the 10 to 90 cut beside 100 to 200, and the gap of exactly the minimum width. An existing test expects a count of 2 with a minimum of 16. Two exclusions standing well apart still give that, but I have to check its rectangles to be certain.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <numeric>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -86,12 +87,38 @@
     return found;
 }
 
-// True when the two overlap or the gap between them is too narrow to hold text. With a minimum of
-// 20, a span 100 to 200 and a cut 215 to 260 are near, as only 15 lies between them.
-bool nearSpan(const TeRect& span, const TeRect& cut, std::int32_t minimumWidth)
-{
-    return std::abs(span.left - cut.right) <= minimumWidth || std::abs(span.right - cut.left) <= minimumWidth ||
-           (span.left < cut.right && cut.left < span.right);
+// Adds the ranges of one display line to those of the lines before it, joining the ones that touch
+// or overlap. The parts come in the order of the shape's rectangles, which need not be text order,
+// so they are sorted first: 20 to 35 and then 10 to 20 become 10 to 35.
+void appendRanges(std::vector<TeRange> parts, std::vector<TeRange>* ranges)
+{
+    std::sort(parts.begin(), parts.end(), [](const TeRange& a, const TeRange& b) { return a.start < b.start; });
+    for (const TeRange& part : parts) {
+        // Taking the larger end keeps a range that lies within the last one from shortening it.
+        if (!ranges->empty() && part.start <= ranges->back().end) {
+            ranges->back().end = std::max(ranges->back().end, part.end);
+        } else {
+            ranges->push_back(part);
+        }
+    }
+}
+
+// The cuts as spans sorted by left, those joined that overlap or leave a gap too narrow to hold
+// text. With a minimum of 20, cuts 100 to 200 and 215 to 260 become one span, as only 15 lies
+// between them. The result is the same whatever order the cuts come in.
+std::vector<TeRect> joinedCuts(std::vector<TeRect> cuts, std::int32_t minimumWidth)
+{
+    std::sort(cuts.begin(), cuts.end(), [](const TeRect& a, const TeRect& b) { return a.left < b.left; });
+    std::vector<TeRect> spans;
+    for (const TeRect& cut : cuts) {
+        // Only the last span can be near: it reaches furthest right of all the cuts so far.
+        if (!spans.empty() && cut.left - spans.back().right <= minimumWidth) {
+            te_union_rect(&spans.back(), &cut, &spans.back());
+        } else {
+            spans.push_back(cut);
+        }
+    }
+    return spans;
 }
 
 // The key is the exclusion rectangle's index in its set, so the entries depend on the order of
@@ -205,6 +232,9 @@
             // The inset keeps a shape that merely touches a line's edge from selecting it. A line
             // band from 50 to 70 is tested as 51 to 69, so a rectangle starting at 70 misses it.
             te_inset_rect(&line, 1, 1);
+            // Lines come in text order but the shape's rectangles may not, so a line's ranges are
+            // gathered before they are joined to the rest.
+            std::vector<TeRange> parts;
             for (std::int32_t i = 0; i < te_rect_set_count(shape); ++i) {
                 const TeRect area = te_rect_set_rect(shape, i);
                 TeRect cut{};
@@ -217,14 +247,12 @@
                 if (!te_rect_contains(&area, &line)) {
                     range = TeRange{offsetAtX(d, shown, cut.left), offsetAtX(d, shown, cut.right)};
                 }
-                // Taking the larger end keeps a range that lies within the last one from
-                // shortening it. The ranges 10 to 20 and 20 to 35 become 10 to 35.
-                if (!ranges->empty() && range.start <= ranges->back().end) {
-                    ranges->back().end = std::max(ranges->back().end, range.end);
-                } else if (range.start < range.end) {
-                    ranges->push_back(range);
+                // A cut whose two edges are nearest to the same offset holds no text.
+                if (range.start < range.end) {
+                    parts.push_back(range);
                 }
             }
+            appendRanges(std::move(parts), ranges);
         }
     }
 }
@@ -447,7 +475,9 @@
     const std::int32_t far = INT32_MAX - line->top;
     // The end marker has no size and stands one past the line's right edge as it was on entry,
     // before narrowing.
-    spans->push_back(TeRect{far, line->right + 1, far, line->right + 1});
+    const TeRect marker{far, line->right + 1, far, line->right + 1};
+    // Every rectangle is cut against the line as it was on entry, so their order does not matter.
+    std::vector<TeRect> cuts;
     *lowestBottom = far;
     for (std::int32_t i = 0; i < te_rect_set_count(d->exclusionArea); ++i) {
         if (anchoredAt(d, i, textOffset)) {
@@ -459,30 +489,23 @@
             continue;
         }
         *lowestBottom = std::min(*lowestBottom, r.bottom);
-        // With a line from 0 to 500, a cut from 10 to 120 and a minimum of 40, the 10 on the left
-        // is too narrow and the line starts at 120. Later rectangles are cut against the line as
-        // narrowed so far.
-        if (cut.left - line->left < minimumWidth) {
-            line->left = cut.right;
-        }
-        if (line->right - cut.right < minimumWidth) {
-            line->right = cut.left;
-        }
-        // The marker at the end is kept out of the search, since a cut merged into it would
-        // destroy it.
-        const auto near = std::find_if(spans->begin(), spans->end() - 1,
-                                       [&](const TeRect& s) { return nearSpan(s, cut, minimumWidth); });
-        if (near != spans->end() - 1) {
-            te_union_rect(&*near, &cut, &*near);
-        } else {
-            // The marker is copied before the new cut takes its slot, and then goes back to the
-            // end.
-            const TeRect marker = spans->back();
-            spans->back() = cut;
-            spans->push_back(marker);
-        }
-    }
-    std::sort(spans->begin(), spans->end() - 1, [](const TeRect& a, const TeRect& b) { return a.left < b.left; });
+        cuts.push_back(cut);
+    }
+    *spans = joinedCuts(std::move(cuts), minimumWidth);
+    if (!spans->empty()) {
+        // With a line from 0 to 500, a first span from 10 to 120 and a minimum of 40, the 10 on
+        // the left is too narrow and the line starts at 120. Once is enough at either end, as
+        // joined spans leave more than the minimum between them.
+        const TeRect& first = spans->front();
+        const TeRect& last = spans->back();
+        if (first.left - line->left < minimumWidth) {
+            line->left = first.right;
+        }
+        if (line->right - last.right < minimumWidth) {
+            line->right = last.left;
+        }
+    }
+    spans->push_back(marker);
     return static_cast<std::int32_t>(spans->size()) - 1;
 }
 
